The language file tests compare the English wording with bare row numbers, while the program picks many of those texts by the TEXT_ names in product_texts.h. If a name there gets the wrong number, users see the wrong message or tab captions and the tests still pass. The quoted wording should be tied to the names the program uses wherever a row has one.

The German text file should also have to hold some text in every quoted row, because a row left blank there can pass the row-for-row comparison. A failure should say which row is affected and give its English wording.

kQuotedTexts pairs a row with the exact text that the English file must hold there. Today each row is a literal number, such as 160 for the message about the last spot light. The program does not use that literal: product_texts.h declares TEXT_LAST_SPOT = 160 and describes these names as the rows that the code shows by number. The same number is therefore written in two places, and nothing in this list connects them.

The test thus proves that the file is right, but not that the program asks for the right row. Suppose TEXT_LAST_SPOT became 162 by mistake. The list would still look for the spot light message in row 160 and find it, and it would still find "Failed to open the preset file." in row 162. The tests would pass, while a user who tries to delete the last spot would read a message about a preset file.

With TEXT_LAST_SPOT written in the list, the same mistake gives a different result. CheckQuotedRows then looks in row 162 for the spot light message, finds the preset message and returns a problem. If two names swap their numbers, both entries fail, because each text is expected in the other's row. With today's values each name equals the literal it replaces, so the English comparison covers the same rows and texts as before.

Twenty entries have a name: the three at the top of the list, the failure to save a preset, the run from TEXT_SATURATION to TEXT_TABS_SPOT_MASK_PRO, and TEXT_NO_DESCRIPTION. Entries such as 163, "Default Settings", have no name in product_texts.h, so they keep their numbers. Adding names for them would mean changing that header, and a name that only this test uses would protect nothing. The mixed style is useful in itself, since it shows which rows the program refers to by name.

I considered keeping the numbers and adding a separate list of assertions that TEXT_LAST_SPOT equals 160 and so on. That would catch a wrong number, but it would also fail when someone moves a text and its name together, which is a correct change. What matters is that the name leads to its text, and using the name as the row says exactly that. It also avoids a second list that has to be kept in step.

QuotedRow::row is an int and the TEXT_ names are unscoped enumerators, so they convert implicitly. They are constants that fit in an int, so the conversion is also allowed inside the braces of the initialiser. The include of product_texts.h is probably already there for TEXT_COUNT, but that has to be checked before I rely on it.

The second gap is in the German file. Its wording is not quoted, so the main comparison is CheckSameRows, which looks at row numbers, item counts and separators. An empty string still counts as one item. Take row 256: the English text is "No description available ...", one item. A German row 256 with nothing after the colon has the same number and probably the same item count, so CheckSameRows has nothing to report. The help row check is no safety net here, because only rows 0 to 255 double as hover help.

The new CheckQuotedRowsHoldText goes through the same kQuotedTexts and looks each row up in the parsed file. A missing row gives "is missing". A row in which find_first_not_of(" \\") finds nothing gives "is empty". For the blank row 256 the message is: GERMANTEXT.TXT: row 256 is empty, English "No description available ...". The English wording is there because a bare number tells a translator little, and even less now that the list shows names.

Backslashes have to count as empty, because they only separate items. A German row 184 consisting of a single backslash has two items, just like "Shadows\\Highlights", yet both tab captions would be blank. A plain empty() test would accept it. I do not require text in each separate item, because the quoted message in row 167 has a deliberately empty item between its two backslashes, and a translation may reasonably place its blank line elsewhere.

I put the check in this file and not next to the shared ones, since it depends on this product's quoted list and needs only the rows map and the name that LanguageFileRows offers. It returns Problems like the shared checks, so the test can print it with JoinProblems in the usual way. It reads the map with find and not with the index operator, which would not compile on a const map and would otherwise create the row it is looking for.

The call belongs in GermanMatchesEnglishRowForRow, between the comparison of the texts and that of the captions. It uses EXPECT_TRUE like its neighbours, so a blank row does not stop the caption comparison from running. The English file does not need the new check, because comparing with non-empty quoted texts is already stricter.

Two comments need attention. The one above kQuotedTexts says the pairs are compared with the English text file only, which stops being the whole truth, so it has to explain both uses and the rule about names. The summary at the top should mention the German requirement. product_texts.h also names two welcome texts, rows 155 and 159, which have no entry around TEXT_TABS_VIRTUAL_STUDIO_PRO and TEXT_LAST_SPOT. I leave those out, because quoting them would mean guessing their wording.

@@ -1,5 +1,6 @@
 // Radiora's language files as the program carries them: readable, the quoted rows verbatim,
 // a help row for every control with hover help, the German files row for row as the English,
+// the German text file with text in every quoted row,
 // and the English captions equal to the control table's.
 #include <gtest/gtest.h>
 #include "products/lighting/control_table.h"
@@ -17,13 +18,16 @@
     return ReadLanguageRows(name, LoadRawTextResource(name), 3, 200);
 }
 
-// Pairs of row number and expected text, compared with the English text file only. A backslash is
+// Pairs of row and expected text. The English text file has to hold each text verbatim; the
+// German one only has to hold some text in the same row. A row that has a TEXT_ name in
+// product_texts.h is given by that name, so that a name whose number no longer leads to its text
+// fails here; the other rows are given by number. A backslash is
 // doubled for C++, so "Shadows\\Highlights" is one backslash in the row and the "\\\\%s" of row
-// 167 is two. Changing a wording in that file means changing it here too.
+// 167 is two. Changing a wording in the English file means changing it here too.
 const QuotedRow kQuotedTexts[] = {
-    {156, "Spots\\S-Color\\Back\\B-Color"},
-    {160, "Sorry, but you are not allowed to delete the last spot light!"},
-    {162, "Failed to open the preset file."},
+    {TEXT_TABS_VIRTUAL_STUDIO_PRO, "Spots\\S-Color\\Back\\B-Color"},
+    {TEXT_LAST_SPOT, "Sorry, but you are not allowed to delete the last spot light!"},
+    {TEXT_PRESET_OPEN_FAILED, "Failed to open the preset file."},
     {163, "Default Settings"},
     {164, "Previous Settings"},
     {165, "Own Defaults"},
@@ -32,24 +36,24 @@
           "'Own Defaults'\\from the 'On Reset' combo box on the Prefs tab \\and select a preset file."},
     {170, "Select Preset (To be used as your default)"},
     {171, "Save Preset..."},
-    {172, "Failed to save preset file."},
+    {TEXT_PRESET_SAVE_FAILED, "Failed to save preset file."},
     {173, "Open Preset..."},
     {177, "The HTML Manual can't be found.\\Make sure that it is installed."},
-    {180, "Saturation"},
-    {183, "Image"},
-    {184, "Shadows\\Highlights"},
-    {187, "Auto Mask"},
-    {188, "Spot Mask"},
-    {189, "Spots"},
-    {190, "Color Mask"},
-    {191, "Colors"},
-    {192, "C-Color"},
-    {193, "Color\\C-Color\\Back\\B-Color"},
-    {194, "Shadows\\S-Color\\Highlights\\H-Color"},
-    {195, "Auto Mask\\Fine-Tune"},
-    {196, "Color"},
-    {197, "Method"},
-    {198, "Spot Mask\\Reflection"},
+    {TEXT_SATURATION, "Saturation"},
+    {TEXT_TABS_IMAGE, "Image"},
+    {TEXT_TABS_SHADOWS_HIGHLIGHTS, "Shadows\\Highlights"},
+    {TEXT_TABS_AUTO_MASK, "Auto Mask"},
+    {TEXT_TABS_SPOT_MASK, "Spot Mask"},
+    {TEXT_TABS_SPOTS, "Spots"},
+    {TEXT_TABS_COLOR_MASK, "Color Mask"},
+    {TEXT_TABS_COLORS, "Colors"},
+    {TEXT_TABS_COLOR_REPLACE, "C-Color"},
+    {TEXT_TABS_COLORS_PRO, "Color\\C-Color\\Back\\B-Color"},
+    {TEXT_TABS_SHADOWS_HIGHLIGHTS_PRO, "Shadows\\S-Color\\Highlights\\H-Color"},
+    {TEXT_TABS_AUTO_MASK_PRO, "Auto Mask\\Fine-Tune"},
+    {TEXT_LABEL_COLOR, "Color"},
+    {TEXT_LABEL_METHOD, "Method"},
+    {TEXT_TABS_SPOT_MASK_PRO, "Spot Mask\\Reflection"},
     {225, "Undo / Redo"},
     {226, "Hide Spots"},
     {227, "Show Spots"},
@@ -64,8 +68,28 @@
     {236, "Hardness"},
     {237, "Reflection"},
     {238, "Delete Spot"},
-    {256, "No description available ..."},
+    {TEXT_NO_DESCRIPTION, "No description available ..."},
 };
+
+// For a translated text file, whose wording is not quoted: every quoted row is there and holds
+// text. Backslashes only separate items, so a row of nothing but backslashes and spaces counts as
+// empty. The English wording in the message tells which text is meant.
+Problems CheckQuotedRowsHoldText(const LanguageFileRows &texts)
+{
+    Problems problems;
+    for (const QuotedRow &quoted : kQuotedTexts) {
+        const auto found = texts.rows.find(quoted.row);
+        const char *fault = nullptr;
+        if (found == texts.rows.end())
+            fault = " is missing";
+        else if (found->second.find_first_not_of(" \\") == std::string::npos)
+            fault = " is empty";
+        if (fault)
+            problems.push_back(texts.name + ": row " + std::to_string(quoted.row) + fault +
+                               ", English \"" + quoted.text + "\"");
+    }
+    return problems;
+}
 
 TEST(RadioraLanguageFiles, EveryFileReadsCleanly)
 {
@@ -103,6 +127,9 @@
     // compared as separate pairs, so a failure in one does not hide the other.
     Problems p = CheckSameRows(Load("ENGLISHTEXT.TXT"), Load("GERMANTEXT.TXT"));
     EXPECT_TRUE(p.empty()) << JoinProblems(p);
+    // An empty row still counts as one item, so equal item counts do not show that it holds text.
+    p = CheckQuotedRowsHoldText(Load("GERMANTEXT.TXT"));
+    EXPECT_TRUE(p.empty()) << JoinProblems(p);
     p = CheckSameRows(Load("ENGLISHCONTROLS.TXT"), Load("GERMANCONTROLS.TXT"));
     EXPECT_TRUE(p.empty()) << JoinProblems(p);
 }
